The raw request fuzz target runs arbitrary bytes through the parser and the engine but ignores what comes out. It discards the result of the answer's header check, so a wrong status, a file range past the end of the file or a leaked body budget passes unnoticed unless something crashes. A request refused because its body is too large ends the run without being answered, although the server answers such requests through the middleware. The target should answer that refusal too, and should fail when an answer or the budget accounting breaks what the HTTP engine promises.

Today the target serves each parsed request and then calls UncarriableHeader on the answer with its result cast to void. Nothing reads the status, the headers, the body or the file segments afterwards. A run therefore fails only on a crash, an escaping exception or a sanitizer finding. A static answer with a wrong byte range is a perfectly healthy object in memory, so the fuzzer can produce one and move on.

The second gap is the parse error branch. Any error other than need_more returns 0 at once. That is reasonable for malformed input, but body_limit is different: the start line and the fields are already known, and the engine has Refuse for exactly this case, so that the refusal still carries the CORS headers. That path runs the middleware on a request whose body never arrived, and the target never reaches it.

The checks need a way to fail that survives an optimised build. assert disappears under NDEBUG, and fuzz builds are often optimised, so I use a small Check helper that prints which expectation failed and calls std::abort. The fuzzer treats the abort like any other crash and keeps the input. The header comment at the top has to change too, because it describes only the check of the answer's header.

What I may check has to follow from the engine's declared behaviour, otherwise the fuzzer reports false findings. For every answer I expect a final status, from 200 to 599. UncarriableHeader may return 0, 414 or 500, and when it returns 0 no name or value may be longer than kMaxFieldBytes. I do not demand the converse, that a nonzero result always comes with such a field in my own count. That would tie the target to exactly how the function measures a field, and the dangerous direction is an overlong field declared carriable.

File answers deserve the closest look, since ranges come straight from request bytes. Each FileSegment must lie inside the opened file. I write the bound as offset at most size and length at most size minus offset, because adding offset and length could wrap around in 64 bits and hide the very fault I am looking for. The handler sets Content-Length itself for such answers, so for a GET with segments I compare that header with the sum of the segment texts and lengths. I leave out other methods, because a HEAD answer may well announce a length without carrying the segments.

Take a 3000-byte file and suppose range handling went wrong and produced one segment with offset 2990 and length 20. Under the present lines the answer is ignored and the iteration goes on to keep_alive. Under the new lines 20 is compared with 3000 minus 2990, which is 10, and the run aborts with the message about a segment past the end of the file. A correct segment with offset 0 and length 100 passes when Content-Length is "100".

Two routes have answers that can be predicted exactly. A POST to /api/v1/echo should give status 200 and the request's own body, and a GET of /api/v1/fault should give 500, since the engine turns a fault in a handler into a bare 500. These checks sit in CheckRoute, apart from CheckAnswer, because a refused request may carry the same method and path without reaching the handler. If they were shared, a correct 413 for an oversized echo request would count as a failure.

For the refusal, consider a POST whose Content-Length is 2000000. The target's body limit is 1 << 20, or 1048576, so the parser reports body_limit. The present lines return 0 there. The new lines move the partial message into RefuseLargeBody, which resolves the target, calls Refuse with 413 and checks the answer. I expect 413 for every method except OPTIONS, which the CORS middleware answers itself with 200. The function still returns 0 afterwards, so the connection ends as before, and other parse errors keep their direct return.

The budget is the remaining piece. It is shared by the requests of one input, and a lease returns its bytes on destruction, so InUse must be 0 whenever the next request begins. I also take the lease from the finished parser and require it to cover at least the size of the body, since no body byte may be kept without room. The lease lives until the end of the iteration, as it should while the request is being handled. An exact match would be stricter than I need, because a lease larger than the body wastes room but breaks no cap.

I considered parsing each input a second time in one piece and comparing the two messages. That would test the piecewise delivery well, but it needs a second driver with the same admission logic, and a refusal could legitimately surface at a different step. Checking the outcome of the single run is cheaper and covers parser, budget and engine together. The target itself is the test here: a corpus with a range request, an echo with a chunked body, the fault route and an oversized Content-Length would reach each new check.

@@ -2,15 +2,21 @@
 // request parser fed in pieces as a socket would deliver them (start line,
 // fields, chunked bodies and trailers, several requests in a row), the
 // target, the engine with the CORS step, API routes, trailing-slash
-// redirects and a static folder, and the check of the answer's header.
+// redirects and a static folder, and the refusal of a body that is too large.
+// What comes out is checked: the budget room a body holds, and the status,
+// header fields, body and file segments of the answer.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tavlib/net/cors/cors.h"
 #include "tavlib/net/http_server/body_budget.h"
@@ -47,6 +53,54 @@
   return *e;
 }
 
+// Ends the run when an expectation fails, in optimised builds too.
+void Check(bool ok, const char* failure) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n", failure);
+  std::abort();
+}
+
+// What holds for every answer, whichever route or refusal wrote it.
+void CheckAnswer(const http_server::Context& c) {
+  const http_server::Response& res = c.Res();
+  Check(res.status >= 200 && res.status <= 599, "not a final status");
+  const int refused = http_server::UncarriableHeader(res);
+  Check(refused == 0 || refused == 414 || refused == 500, "unknown status for an uncarriable header");
+  for (const auto& [name, value] : res.headers) {
+    const bool fits = name.size() <= http_server::kMaxFieldBytes && value.size() <= http_server::kMaxFieldBytes;
+    Check(fits || refused != 0, "overlong field taken as carriable");
+  }
+  if (!res.file) return;
+  const std::uint64_t size = res.file->Size();
+  std::uint64_t length = 0;
+  for (const http_server::FileSegment& s : res.file_segments) {
+    Check(s.offset <= size && s.length <= size - s.offset, "segment past the end of the file");
+    length += s.text.size() + s.length;
+  }
+  if (c.Method() == "GET" && !res.file_segments.empty()) {
+    Check(c.ResponseHeader("Content-Length") == std::to_string(length), "Content-Length differs from the segments");
+  }
+}
+
+// The routes whose answer is known from the request alone.
+void CheckRoute(const http_server::Context& c) {
+  if (c.Method() == "POST" && c.Path() == "/api/v1/echo") {
+    Check(c.StatusCode() == 200 && c.Res().body == c.Body(), "echo differs from the request body");
+  }
+  if (c.Method() == "GET" && c.Path() == "/api/v1/fault") Check(c.StatusCode() == 500, "fault not answered 500");
+}
+
+// Answers a request whose body is over the limit: through the middleware, but
+// without its handler.
+void RefuseLargeBody(http_server::Request req) {
+  if (!http_server::ResolveTarget(req).ok()) return;
+  http_server::Context c(std::move(req));
+  TheEngine().Refuse(c, 413, "413 Payload Too Large");
+  CheckAnswer(c);
+  // The CORS step answers OPTIONS itself.
+  if (c.Method() != "OPTIONS") Check(c.StatusCode() == 413, "large body not answered 413");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +111,7 @@
   http_server::BodyBudget budget(64 * 1024);
   std::string buffer;
   for (int requests = 0; requests < 4; ++requests) {
+    Check(budget.InUse() == 0, "room still held after the request before");
     http_server::RequestParser parser(&budget);
     parser.header_limit(http_server::kMaxHeaderBytes);
     parser.SetBodyLimit(1 << 20);
@@ -69,7 +124,10 @@
       if (!buffer.empty()) {
         size_t used = parser.put(boost::asio::buffer(buffer), ec);
         buffer.erase(0, used);
-        if (ec && ec != boost::beast::http::error::need_more) return 0;  // refused: the connection ends
+        if (ec && ec != boost::beast::http::error::need_more) {  // refused: the connection ends
+          if (ec == boost::beast::http::error::body_limit) RefuseLargeBody(std::move(parser.Message()));
+          return 0;
+        }
         if (parser.is_done()) break;
         if (parser.is_header_done() && !admitted) {
           // As the server does: the body is admitted before its first byte.
@@ -84,11 +142,15 @@
       buffer.append(input.substr(0, n));
       input.remove_prefix(n);
     }
+    // Held until the request is done with, as the server does.
+    const http_server::BodyBudget::Lease lease = parser.TakeLease();
     http_server::Request req = std::move(parser.Message());
+    Check(req.body.size() <= lease.Bytes(), "body larger than the room it holds");
     if (!http_server::ResolveTarget(req).ok()) return 0;
     http_server::Context c(std::move(req));
     TheEngine().Serve(c);
-    (void)http_server::UncarriableHeader(c.Res());
+    CheckAnswer(c);
+    CheckRoute(c);
     if (!parser.keep_alive()) return 0;
   }
   return 0;
